When a JPEG picture fails to load, the user is told that the file does not appear to be a JPEG file, even if it is one that libjpeg recognises but cannot decode, or if libjpeg runs out of memory. That sends people looking for the wrong fault. Report an unsupported format in the first case and a failed memory allocation in the second. Damaged or foreign files should keep today's text.

The `notJpeg` lambda in `DecodeJpeg` sets `Msg::PictureNotJpeg` whatever made the decoder give up, and the failure of `ReadHeader` goes straight through it. libjpeg does know the cause: it stores a code in `msg_code` of its error manager before it calls `error_exit`, and `err.pub` is that manager. The code sits in the `Job`, which the caller owns through a `unique_ptr`, so it is still readable after the `longjmp`. The information is there, but nothing turns it into a message.

I want a small function that maps `msg_code` to a `Msg`, and I want the lambda to use it. The shared list already has fitting texts: `PictureUnsupported` says that the file has an unsupported format, and `PictureNoMemoryFor` is what the neighbouring `noMemory` lambda sets. I could classify inside the error callback and store the result in `ErrorManager`, but that would be a second copy of something libjpeg already keeps. Passing libjpeg's own English text on would not fit either, because the program composes its errors from `Msg` values. The lambda now needs `job`, so `job` has to be created before it. I keep the name `notJpeg`, since that is still the default answer, and a comment says that the text may differ.

The unsupported group holds the codes for an SOF type, sample precision, colour conversion or sampling ratio that the library does not handle, and for a feature left out when it was built. The memory group holds `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The second is what a libjpeg without temporary files probably raises when the limit in `kMaxDecoderMemory` is reached. I leave out the code for missing arithmetic decoding, because I believe some versions of `jerror.h` do not define it, and using it could break the build there.

Take the four bytes FF D8 FF C5: a start marker followed by the frame marker of a differential sequential JPEG. libjpeg stops with `JERR_SOF_UNSUPPORTED`. Under the present lines the text is "The file %s does not appear to be a JPEG file.", with the name filled in; under the new ones it is "The file %s has an unsupported format." A file that starts with the letters BM stops with `JERR_NO_SOI`, which falls to the default, so its text is the same before and after.

`msg_code` also holds the codes of warnings and traces, so a failure without a fatal error may leave one of those behind. None of them is in the two groups, so they get `PictureNotJpeg` as today. The caller, `CPictureImage`, passes its own error record in, so its users see the new texts without further work. Tests should pin down both example inputs by their message, and also that a truncated picture still gets the not-a-JPEG text. The memory case is hard to provoke with a small file, so a test could instead check the mapping by reading it in review.

@@ -64,6 +64,27 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// The message for a decode that failed. After a fatal error its code is still
+// in the error manager; any other code there (a warning, a trace) counts as a
+// damaged or foreign file.
+Msg FailureMessage(const ErrorManager& err) {
+    switch (err.pub.msg_code) {
+    // A JPEG file, but of a kind this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Msg::PictureUnsupported;
+    // An allocation failed, or kMaxDecoderMemory does not suffice.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return Msg::PictureNoMemoryFor;
+    default:
+        return Msg::PictureNotJpeg;
+    }
+}
 
 bool ReadHeader(Job* job, const std::uint8_t* data, std::size_t size) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
@@ -138,15 +159,16 @@
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name, DecodedPicture& out,
                 CErrorInfo& error) {
+    auto job = std::make_unique<Job>();
+    // Not a JPEG file, unless libjpeg's error code gives a better reason.
     auto notJpeg = [&] {
-        error.SetError(0, Msg::PictureNotJpeg, name);
+        error.SetError(0, FailureMessage(job->err), name);
         return false;
     };
     auto noMemory = [&] {
         error.SetError(0, Msg::PictureNoMemoryFor, name);
         return false;
     };
-    auto job = std::make_unique<Job>();
     if (!ReadHeader(job.get(), bytes.data(), bytes.size())) {
         return notJpeg();
     }
